A module can carry group names that no longer belong to it. When `modif` is assigned after a name was set, the old name stays in its slot. It is then written to the project file and makes `compare()` report "Group names" for modules that really agree. Loading into a module already in use also keeps old names, because empty names are not stored, and a failed load leaves it half changed. Saving and comparing should respect only names that are live for the modification. A load should replace all the names, or leave the module untouched if it fails.

A module has six name slots, but its modification brings channels of one type at most, so at most one slot means anything. `set_group` enforces this when it is called: it stores the name only if `type` equals `module_type_group_slot(modif)`, and otherwise empties that slot. It touches just the slot it is given, though, and `modif` is a plain public member. Assigning a new modification does not revisit the slots, so a name set earlier stays in a slot that is no longer live.

That leftover then takes part in everything that treats the six slots alike. `compare` checks `groups_ == other.groups_`, which includes the dead slots. `do_save` loops over all six types and puts every non-empty name. The comment there says that the empty names are saved as well, but the last argument of `put` is false, and that argument is `keep_empty`, so empty names are skipped.

Skipping empty names matters for loading. `do_load` calls `set_group` only for keys that it finds, and a missing key leaves the slot as it was. For a freshly built module this is harmless, because the slots start empty. For a module that already has a name, a node saved without one cannot express that the name is gone, so the old name survives the load.

Take a module of type 289, whose live slot is 1 (ai), which was of type 273 before. I take 273 to be a discrete input type with slot 0, which fits how the program uses it. Slot 0 still holds "DI1" and slot 1 holds "AI1". Today a save writes both names under "groups". Loading that node into a new module blanks slot 0, because `set_group` filters it, so the original and its reloaded twin compare unequal and "Group names" is recorded. With the new lines the save writes only "AI1", and the two modules compare equal.

The second example is a load into a used module. Say a 289 holds "AI1", and the node has modif 289 and an empty "groups" child. Today the loop finds no key and slot 1 still reads "AI1" afterwards. With the new lines the slots are built from the node alone, so slot 1 is empty, which is what was saved.

The load also has an ordering problem. `address` and `modif` are read straight into the members, and the required "groups" child is looked up after that. If the module is at address 2 and the node says 7 with a modification that does not convert, the error leaves address 7 beside the old modification. If the "groups" child is missing, even the status is already reset. I read everything into locals first and assign the members once nothing is left to convert, so in both cases the module stays at address 2 with its old modification, names and status.

The obvious alternative is to make `modif` private behind a setter that clears dead slots. That would be the tidiest rule, but the member is assigned directly by other code, and the change would spread over the class declaration and its callers. Clearing the other slots inside `set_group` would not be enough either, since nothing obliges a caller to set a name after changing the modification. Applying the rule where names leave or enter the object covers these cases without a new interface.

I also considered making `group` answer the empty text for a dead slot. I leave it alone, because a caller may probably want to read the old name while it switches a module to another type, and that accessor is used widely. A leftover therefore stays readable in memory until its slot is set or the module is loaded. The comments on the file and on `set_group` should say so, since the present claim that only the live name is ever kept is not true.

The comparison needs care when the two modifications differ. Filtering each side by its own modification and comparing the results would introduce a new message: if a 273 with "DI1" is copied and the copy's `modif` becomes 289, the filtered names differ although the stored ones are equal. Today that pair records "Modif" and nothing about names. So I compare the stored names in the slot that is live for the one module and in the slot that is live for the other.

Defined that way, the name check looks at a subset of what the full array comparison looks at. It can drop a false "Group names" message but can never add one. When both modules have the same modification the two slots coincide, and the check is simply whether the live names agree. The message text, its place after "Modif" and the `&& ok` chaining remain.

Modifications without channels need no special branch in the comparison. Their slot is err, and `group` returns the empty text for err on both sides, so they agree. Saving and loading index the slots directly or ask for a key, so there the slot has to be tested against `channel_kinds` first. Such a module writes an empty "groups" child and loads with six empty slots.

The stored form stays compatible in both directions. The "groups" child is still always written, and the live name is under the same key as before. A file written earlier with a leftover name still loads, and the leftover is ignored just as `set_group` blanks it now. A missing "groups" child is still an error, and a missing "address" or "modif" still keeps the present value, since the locals start from the members.

The status handling keeps its meaning: after a successful load `status_modif` mirrors `modif` and `status` is zero. The final step moves the name array into place, so once the members start to change there is no conversion or lookup left that could fail halfway.

Tests should pin down four things. A module whose `modif` changed after a name was set saves only the name of its new type and compares equal to its reloaded self. Loading a node without a name into a named module empties it. A node with a bad modification, or without "groups", raises its error and leaves address, modification, names and status as they were. Finally, two modules that differ only in modification still record exactly one message, while two of the same type with different live names still record "Group names".

@@ -1,7 +1,11 @@
 /*
  * Describes one bus module by its address, its modification (device type code) and six
  * channel-group names, one per channel type. Only the name for the modification's own channel type
- * is ever kept. Saving and loading go through s11n, with the names under a "groups" child.
+ * is live. modif is a public member, so after it is assigned a slot may still hold the name given
+ * for the former type. Such a leftover is never saved, and it does not count between modules of
+ * the same modification.
+ * Saving and loading go through s11n, with the live name under a "groups" child. A load replaces
+ * all six names, or changes nothing when it fails.
  * compare() records each differing aspect in a validator. The device hooks (write, read, verify,
  * validate) do nothing here, so any device work happens outside this class.
  */
@@ -16,6 +20,8 @@
 
 #include <QtGlobal>
 
+#include <utility>
+
 namespace {
 
 // group() returns a reference, so an out-of-range type needs an empty string that outlives the
@@ -28,6 +34,30 @@
 
 // This count is also the size of group_names. Every index below it is a valid slot of groups_.
 constexpr std::uint32_t channel_kinds = 6; // di, ai, pi, ni, do, ao
+
+// Whether two modules agree on every name that is live in at least one of them. A slot that is
+// dead in both is left out: it can only hold a leftover of a former modification.
+bool same_live_names(const module& a, const module& b)
+{
+    // With equal modifications both are the same slot. A modification without channels has the
+    // slot err, for which group() answers the empty text on both sides.
+    const std::uint32_t slot_a = module_type_group_slot(a.modif);
+    const std::uint32_t slot_b = module_type_group_slot(b.modif);
+    return a.group(slot_a) == b.group(slot_a) && a.group(slot_b) == b.group(slot_b);
+}
+
+// All six names as a stored "groups" node gives them to a module of the modification: the live
+// slot takes the stored name and the others are empty. Empty names are not stored, so a missing
+// key stands for an empty name. Names stored for other channel types are ignored.
+module::group_names stored_names(const s11n::storage& groups, module_modif modif)
+{
+    module::group_names names;
+    const std::uint32_t live = module_type_group_slot(modif);
+    s11n::storage::const_iterator it;
+    if (live < channel_kinds && groups.find(channel_type::key(live), false, it))
+        names[live] = it->value();
+    return names;
+}
 
 } // namespace
 
@@ -74,6 +104,8 @@
     // Only the slot that module_type_group_slot picks for modif takes the name; any other in-range
     // slot is cleared. For a 289 (ai, slot 1), set_group(1, "x") stores "x" and set_group(0, "x")
     // empties slot 0. For "none" the slot is err, so every call stores an empty name.
+    // Slots other than type are not touched, so a name set before modif was changed stays in its
+    // old slot until that slot is set or the module is loaded.
     groups_[type] = type == module_type_group_slot(modif) ? name : std::string();
 }
 
@@ -94,7 +126,9 @@
     // The check comes before "&& ok" so that it still runs after an earlier failure, and every
     // differing aspect gets its own message.
     ok = s.check(modif == other.modif, tr_utf8("verify", QT_TRANSLATE_NOOP("verify", "Modif"))) && ok;
-    ok = s.check(groups_ == other.groups_, tr_utf8("verify", QT_TRANSLATE_NOOP("verify", "Group names")))
+    // Leftover names in slots that are dead in both modules are no difference.
+    const bool same_names = same_live_names(*this, other);
+    ok = s.check(same_names, tr_utf8("verify", QT_TRANSLATE_NOOP("verify", "Group names")))
         && ok;
     return ok;
 }
@@ -108,31 +142,33 @@
 void module::do_save(s11n::storage& node) const
 {
     save_identity(node);
-    // One entry per channel kind, keyed by channel_type::key, including the empty names of the
-    // other kinds.
+    // The "groups" child is always there, because loading requires it. It holds at most one entry,
+    // the live name keyed by channel_type::key; an empty name is not written.
     s11n::storage& names = node.add_child("groups");
-    for (std::uint32_t type = 0; type < channel_kinds; ++type)
-        names.put(channel_type::key(type), groups_[type], false);
+    const std::uint32_t live = module_type_group_slot(modif);
+    if (live < channel_kinds)
+        names.put(channel_type::key(live), groups_[live], false);
 }
 
 void module::do_load(const s11n::storage& node)
 {
-    node.get("address", address);
-    // modif must be loaded before the group loop, because set_group filters names by the new
-    // modification.
-    node.get("modif", modif);
+    // Everything that can fail is read into locals first, so that an error leaves the module as it
+    // was. The locals start from the members: a missing address or modif keeps the present one.
+    std::uint32_t new_address = address;
+    module_modif new_modif = modif;
+    node.get("address", new_address);
+    // modif must be read before the names, because it decides which of them is live.
+    node.get("modif", new_modif);
+    group_names new_names = stored_names(node.get_child("groups"), new_modif);
+
+    address = new_address;
+    modif = new_modif;
     // A freshly loaded module carries no read status, so the reported modif mirrors the stored one
     // and the status is zeroed.
-    status_modif = modif;
+    status_modif = new_modif;
     status = 0;
-    const s11n::storage& names = node.get_child("groups");
-    for (std::uint32_t type = 0; type < channel_kinds; ++type) {
-        s11n::storage::const_iterator it;
-        // A missing key leaves that slot as it was. A stored name for a type other than the
-        // modification's is blanked by set_group.
-        if (names.find(channel_type::key(type), false, it))
-            set_group(type, it->value());
-    }
+    // All six slots are replaced, so no name from before the load survives.
+    groups_ = std::move(new_names);
 }
 
 void module::do_write(protocol&)
